The disconnection of a logged-in link is meant to be written always, even when the budget for link event lines is used up. Today that fails when the notice arrives without its link object, or with one whose id differs from the id in the notice. The line should depend on the account of the link that the notice names, so that an operator's disconnect does not go missing from the log.

OnLinkEvent decides whether a disconnect bypasses the line budget by calling IsGuest(link). IsGuest takes the id from the link object, and it answers true when the link is null. The calls in OnLinkEvent that handle the link itself go by the notice: OnConnect and OnDisconnect both get notice.id. So the account whose login is tested is not necessarily the account whose link is being taken down, and without a link object no account is tested at all. The comment above the function promises that the disconnection of a logged-in link is always written, and the code keeps that promise only when msg->send is present and agrees with the notice.

Take a NetEvent_Disconnected notice with id 7, a null link, a logged-in account for id 7, and a MayLogLinkEvent that returns false. At present IsGuest(nullptr) is true, so loggedIn is false and WriteLinkEvent is skipped, although OnDisconnect(7) still runs. With the account looked up by notice.id, loggedIn is true and the line is written. Similarly, if the link object reports id 9 for a guest while the notice says 7, the present code asks about 9 and can lose the line for 7, whereas the new code asks about 7. For live traffic the two ids probably agree, so the result there stays the same. A replay hands in its notice and its link separately, and that is the likelier source of a mismatch.

I do not want to change what IsGuest returns for a null link. The delivery queue asks it about link objects to share out turns, and it has no notice to consult, so a missing link has to remain a guest there. Instead I move the account test into a small helper, IsAccountLoggedIn, which takes the account manager and an id. IsGuest passes link->GetID() and OnLinkEvent passes notice.id. Passing the id of the notice into IsGuest is not an option either, because its signature is an override.

The helper returns false when there is no account manager or no record for the id, so IsGuest still answers true in both cases, as it does for a null link. The order inside OnLinkEvent matters and stays: the login is read before OnDisconnect, because the account manager drops the record when the link goes down. Created and connected events still depend on the budget alone. WriteLinkEvent can now receive a null link with the budget spent, but the budgeted path already passes it the same pointer, so it probably copes; that is worth checking.

A test should use up the event budget and then deliver a disconnect for a logged-in id with a null link, expecting its line. A second case should give the notice and the link different ids, with only the notice's id logged in. The reverse, where only the link's id is logged in, should stay subject to the budget. A disconnect for a guest id should also stay silent once the budget is spent.

@@ -15,6 +15,13 @@
 // The console's plain white on black, set after a link event.
 constexpr int kColorWhiteOnBlack = 7;
 
+// Whether the account of link `id` is logged in; false without a manager or without a record
+// for the id.
+bool IsAccountLoggedIn(iAccountManagerServer* accounts, unsigned int id) {
+  iAccount* account = accounts != nullptr ? accounts->GetAccount(id) : nullptr;
+  return account != nullptr && account->IsLogin();
+}
+
 }  // namespace
 
 cCallbackServer::cCallbackServer(cBridgeServer& server) : m_server(server) {
@@ -23,10 +30,7 @@
 }
 
 bool cCallbackServer::IsGuest(iSend* link) {
-  iAccountManagerServer* accounts = m_server.GetAMServer();
-  iAccount* account =
-      accounts != nullptr && link != nullptr ? accounts->GetAccount(link->GetID()) : nullptr;
-  return account == nullptr || !account->IsLogin();
+  return link == nullptr || !IsAccountLoggedIn(m_server.GetAMServer(), link->GetID());
 }
 
 // A stranger's refusal was logged by the endpoint (once for its link); every other refusal
@@ -58,9 +62,12 @@
 
 // The lines about link events keep to the endpoint's budget, so that a peer opening and closing
 // connections by the thousand cannot fill the console and the message log; the disconnection of
-// a logged-in link is always written. The link itself is handled either way.
+// a logged-in link is always written. Which link that is the notice says, not the link object,
+// which may be missing: the account asked is the one of the id that OnDisconnect gets, and it is
+// asked first, while its record is still there. The link itself is handled either way.
 void cCallbackServer::OnLinkEvent(const stNetNoticeServer& notice, iSend* link) {
-  const bool loggedIn = notice.event == NetEvent_Disconnected && !IsGuest(link);
+  const bool loggedIn = notice.event == NetEvent_Disconnected &&
+                        IsAccountLoggedIn(m_server.GetAMServer(), notice.id);
   if (loggedIn || m_pBridge->MayLogLinkEvent()) WriteLinkEvent(notice, link);
   if (notice.event == NetEvent_Connected) m_pBridge->OnConnect(notice.id);
   if (notice.event == NetEvent_Disconnected) m_pBridge->OnDisconnect(notice.id);
